Mistakes in the options before the command word are badly reported or not reported at all. `pelvoro-cli --data-dir` with nothing after it complains about an unknown command `--data-dir`, and so does a mistyped option. An empty value for `--data-dir` or `--language` passes silently, and so does a data folder that does not exist, so a script can run against the wrong files. Each of these cases should end with a message that names the real mistake, followed by the usage text and exit status 2. `--version` and `--help` should still work when another option lacks its value.

The argument loop in `main` recognises `--data-dir` and `--language` only when another argument follows and `rest` is still empty. When the option stands last, that condition fails, and the option falls through to `rest.push_back(a)`. It then becomes `rest[0]`, which is looked up as a command and ends in the "unknown command" message. The user typed a valid option and is told that it is an unknown command.

The opposite problem is that a present value is accepted without any check. `QDir` built from an empty string refers to the current directory, so `--data-dir ""` sets `dataDir` to wherever the shell happens to be and also sets `dataDirNamed`. A script that passes an unset variable in quotes does exactly this. An empty `--language` just leaves `language` empty, which is the same state as not giving the option, so the request probably disappears and the user's stored language is used. A folder that does not exist is made absolute and kept. The language file then cannot be loaded, and the program's texts are "**" when that file is missing, so a command may well produce useless output instead of an error.

I handle both options in one branch that no longer requires a following argument. The branch takes the next argument if there is one and an empty string otherwise, so a missing value and an empty value become one case with one message. The `rest.empty()` condition stays, because after the command word these names belong to the command and must still be passed on to it.

The obvious alternative is to return from inside the loop as soon as a value turns out to be missing. I decide against it because `--version` and `--help` are handled in the same loop and act wherever they stand. With an early return, `--language "" --help` would stop with an error, although today it prints the help. So the loop only stores the first problem in a string, and `main` reports it once all arguments have been read. The check that the folder exists also comes after the loop, which means that a repeated `--data-dir` is judged by its last value, the one that is really used.

For the folder I only ask whether the directory exists. `QDir::exists` is false for a regular file too, so the message says that there is no such folder, which is right in both cases. Requiring the language list inside the folder would be stricter, but some commands probably work without data files, and an existing folder without them should stay usable. The default folder is not checked, because the user did not name it, and the test on `dataDirNamed` ensures that.

A word such as `--langauge` is still looked up among the commands first, and only the failure message changes. If the word starts with a dash it is called an unknown option, otherwise an unknown command as before. All these failures need the same three steps, namely the reason on stderr, the usage text and the usage status, so one small helper does them and returns `cli::kUsageExit`, which is 2. The choice of application object happens before this loop and looks at the arguments separately. It probably needs no change, since a run that fails here needs no GUI.

Two examples show the difference. For the single argument `--data-dir`, the present code prints "pelvoro-cli: unknown command '--data-dir'", and the new code prints "pelvoro-cli: --data-dir needs a value". For `--data-dir /no/such report A B`, the present code stores `/no/such` as the data folder and goes on to the command. The new code prints "pelvoro-cli: there is no folder '/no/such'" and returns 2 before any command runs.

Tests should pin down the message and the status for a missing value and for an empty value with both options, for a missing folder, and for a regular file given as the folder. They should also check that `--data-dir "" --version` still prints the version and returns 0, that a plain unknown word keeps its present message, and that `--language` after the command word still reaches the command. A relative path to an existing folder must work as it does now.

@@ -150,6 +150,14 @@
 using namespace pelvoro;
 
 namespace {
+
+// Reports arguments that the program cannot start with: the reason, then the usage, on stderr.
+// Returns the usage status, for main to return.
+int startupError(const std::string& why) {
+    std::cerr << "pelvoro-cli: " << why << "\n";
+    cli::usage(std::cerr);
+    return cli::kUsageExit;
+}
 
 // The command word: the first argument that is not a global option.
 std::string commandWord(int argc, char** argv) {
@@ -192,6 +200,9 @@
     bool dataDirNamed = false;
     std::string language;
     std::vector<std::string> rest;
+    // The first mistake in the global options. It is reported after the loop, so that a later
+    // --version or --help still acts.
+    std::string problem;
     // --version and --help act anywhere, even after the command word. --data-dir and --language
     // count as global only before the command word; after it they are passed on to the command.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -202,17 +213,28 @@
         } else if (a == "--help" || a == "-h") {
             cli::usage(std::cout);
             return 0;
-        } else if (a == "--data-dir" && i + 1 < args.size() && rest.empty()) {
-            // The directory is made absolute so that it does not depend on relative paths resolved
-            // later.
-            dataDir = QDir(QString::fromStdString(args[++i])).absolutePath().toStdString();
-            dataDirNamed = true;
-        } else if (a == "--language" && i + 1 < args.size() && rest.empty()) {
-            language = args[++i];
+        } else if ((a == "--data-dir" || a == "--language") && rest.empty()) {
+            // An empty value, as an unset shell variable gives it, counts as a missing one.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (value.empty()) {
+                if (problem.empty()) problem = a + " needs a value";
+            } else if (a == "--data-dir") {
+                // The directory is made absolute so that it does not depend on relative paths
+                // resolved later.
+                dataDir = QDir(QString::fromStdString(value)).absolutePath().toStdString();
+                dataDirNamed = true;
+            } else {
+                language = value;
+            }
         } else {
             rest.push_back(a);
         }
     }
+    // Only a folder that the user named is checked. A regular file of that name is no folder
+    // either.
+    if (problem.empty() && dataDirNamed && !QDir(QString::fromStdString(dataDir)).exists())
+        problem = "there is no folder '" + dataDir + "'";
+    if (!problem.empty()) return startupError(problem);
     // Exit status 2 is the usage status.
     if (rest.empty()) {
         cli::usage(std::cerr);
@@ -258,8 +280,8 @@
                          results,   &c};
         return c.run(ctx);
     }
-    // An unknown command word prints its own message, then the usage, and exits with 2.
-    std::cerr << "pelvoro-cli: unknown command '" << rest[0] << "'\n";
-    cli::usage(std::cerr);
-    return 2;
-}
+    // An unknown command word prints its own message, then the usage, and exits with 2. A word
+    // with a leading dash was meant as an option, so the message calls it one.
+    const std::string kind = rest[0].starts_with('-') ? "option" : "command";
+    return startupError("unknown " + kind + " '" + rest[0] + "'");
+}
